The layout check in the clean picture test passes in cases it should catch. It trusts the window model about what is visible. It skips any control without a widget, compares lists by row count alone, and succeeds even when it inspects no control at all. A blank label, a control left on screen after a tab change or a list with wrong rows would therefore go unnoticed. The check should compare what the widgets really show with the model, and a failure should say which page it concerns. Existing checks stay, and the opening comment should name every picture written.

The purpose of `expectWhole` is to say that a window or page looks right on screen, but much of what it decides comes from the model alone. It asks `control->Visible` whether a control counts, and it goes on to the next control when that is false or when `widgetOf` returns nullptr. The widget's own state is never asked. So the function can report success about a window that shows something different from what the model describes.

The visibility case is the clearest. When the test presses the Version tab, `GeneralShown()` becomes false, which is a statement about the model. If the binding failed to hide the widget of a General control, that control would have `Visible` false and `isVisible()` true. Today the loop skips it at the `continue` and nothing fails. The opposite error, a control that the model shows while its widget stays hidden, also passes, because a hidden widget still has a position and size that can lie inside `area`. Comparing `widget->isVisible()` with `control->Visible.get()` before the skip catches both directions with one expectation.

That comparison is fair only while the window is shown and the checked page is the current one, because `isVisible()` also depends on the parents. The test shows the main window and clicks the tab before the first call, and it asserts that the properties window is visible before the other two. The binding places each widget on the page of its tab or on the window itself, so no other container should interfere.

The missing widget needs a distinction. The binding documents that timers and menu items have no widget, so nullptr is right for those two kinds and wrong for any other. I therefore let the loop continue only after expecting that the control is a `ui::Timer` or a `ui::MenuItem`. The control's trace has to move above this point, since otherwise the failure would not name the control.

Text is the next gap. Take the description label with the caption "Helper library of an old program". If its widget were blank, the present lines would still pass, because the test compares that string only with `Caption.get()`. With the new lines, `shownText(widget).isEmpty()` is true while `text->empty()` is false, so the general check fails and prints the caption. The direct comparison in the test fails as well.

In the general loop I compare only whether the text is empty, not the exact string. The intro text and others like it can contain a carriage return, and a label-button's caption can contain an "&" for its access key. The binding probably converts some of that for Qt, so exact equality for every control would be a guess about its conversions. Emptiness holds whatever those conversions are, and it also catches a widget that keeps an old text after the model has cleared it. A picture shown by a `QLabel` is not affected, because `modelText` returns nullopt for anything that is not a label, a button, a check box or a text box.

Exact comparison belongs where the test knows the string to be plain. I use it for the description label, for `txtFilename` on the General page and for `txtVerInfo` on the Version page. The last one should be a `QPlainTextEdit`, because that box has several lines, while `txtFilename` should be a `QLineEdit`. `shownText` therefore reads both kinds, and the two properties checks cover one of each.

For lists, the present expectation is that `view->count()` equals `list->ListCount()`. After the search the 32-bit list has 4 entries, and a widget with 4 rows in another order, or with 4 stale names, satisfies that. I keep the count check and add a comparison of each row's text with `list->List(row)`. The loop stops at the shorter of the two, so a wrong count gives its own failure and does not lead to reading an item that is not there. The rows in these lists are DLL names and version item names, so I expect their text to reach the widget unchanged.

The function can also pass without doing anything. With a `tab` argument that no control carries, every turn of the loop ends at the first `continue`, and the call succeeds after inspecting 0 controls. The same happens if every control is hidden. A counter that goes up for each shown control, with an expectation after the loop that it is greater than 0, turns such a call into a failure. I do not pin the exact number, because that would tie the test to the layout of the form.

That last failure has no control to name, and the two properties calls pass the same binding, form and area. Without help, a report from inside the function would leave open whether the General or the Version page is meant. A page name as the first parameter, put into an outer `SCOPED_TRACE`, settles this for every expectation in the function. The function is local to this file, so only the three calls have to follow.

I considered putting the new comparisons into the test body alone, as the existing focus checks are. That would cover only the few controls somebody thought of, whereas the loop already visits the controls of the page. The general rules therefore go into the loop, and only the exact strings go into the test. I leave the position check after the new lines as it is, and no existing expectation becomes weaker.

The opening comment needs attention too. It lists three pictures, while the test also writes `clean-tab-6-intro.png`, so I name all four. It should also say that a widget must not be blank when its control has a text, since that is now part of what the file promises. What the test has to pin down is agreement between model and widgets: visibility, presence of text, list rows and three known strings.

@@ -1,16 +1,21 @@
 // The Clean System Folder tab after a search and the Properties window of a found DLL, as they show
-// on the offscreen platform: every control inside its window or page, captions whole, the lists
-// showing their rows. With CORVALIS_SCREENSHOTS set to a folder the pictures are written there
-// (clean-tab-6.png, properties-general.png, properties-version.png), for docs/screenshots.
+// on the offscreen platform: every shown control on screen and inside its window or page, captions
+// whole, no widget blank whose control has a text, the lists showing their rows. With
+// CORVALIS_SCREENSHOTS set to a folder the pictures are written there (clean-tab-6-intro.png,
+// clean-tab-6.png, properties-general.png, properties-version.png), for docs/screenshots.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "dlltools/tests/clean_machine.h"
 #include "pe/icon_resource.h"
@@ -32,15 +37,48 @@
   EXPECT_TRUE(shot.save(QDir(folder).filePath(file)));
 }
 
-// Every shown control of the form lies inside `area` (in window coordinates), a caption fits its
-// control and a list shows every row of its model.
-void expectWhole(qt::FormBinding& binding, ui::Form& form, QRect area, int tab = -2) {
+// The text the model gives a label, button, check box or text box; nullopt for the other kinds.
+std::optional<std::string> modelText(const ui::Control& control) {
+  if (auto* label = dynamic_cast<const ui::Label*>(&control)) return label->Caption.get();
+  if (auto* button = dynamic_cast<const ui::CommandButton*>(&control)) return button->Caption.get();
+  if (auto* check = dynamic_cast<const ui::CheckBox*>(&control)) return check->Caption.get();
+  if (auto* box = dynamic_cast<const ui::TextBox*>(&control)) return box->Text.get();
+  return std::nullopt;
+}
+
+// The text the widget of such a control holds; empty for any other widget.
+QString shownText(const QWidget* widget) {
+  if (auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
+  if (auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
+  if (auto* line = qobject_cast<const QLineEdit*>(widget)) return line->text();
+  if (auto* lines = qobject_cast<const QPlainTextEdit*>(widget)) return lines->toPlainText();
+  return QString();
+}
+
+// A widget is on screen exactly when its control is shown. Every shown control of the form lies
+// inside `area` (in window coordinates), is not blank when the model gives it a text, a caption fits
+// its control and a list shows every row of its model. At least one control must be shown. `page`
+// names the checked page in a failure.
+void expectWhole(const char* page, qt::FormBinding& binding, ui::Form& form, QRect area, int tab = -2) {
+  SCOPED_TRACE(page);
   QCoreApplication::processEvents();
+  int shown = 0;
   for (ui::Control* control : form.Controls()) {
     if (tab != -2 && control->tab != tab) continue;
+    SCOPED_TRACE(control->id());
     QWidget* widget = binding.widgetOf(*control);
-    if (widget == nullptr || !control->Visible) continue;
-    SCOPED_TRACE(control->id());
+    if (widget == nullptr) {
+      // Only timers and menu items have no widget.
+      EXPECT_TRUE(dynamic_cast<ui::Timer*>(control) != nullptr ||
+                  dynamic_cast<ui::MenuItem*>(control) != nullptr);
+      continue;
+    }
+    EXPECT_EQ(widget->isVisible(), control->Visible.get());
+    if (!control->Visible) continue;
+    ++shown;
+    if (const std::optional<std::string> text = modelText(*control)) {
+      EXPECT_EQ(shownText(widget).isEmpty(), text->empty()) << *text;
+    }
     const QRect placed(widget->mapTo(&binding.window(), QPoint(0, 0)), widget->size());
     EXPECT_TRUE(area.contains(placed))
         << placed.x() << "," << placed.y() << " " << placed.width() << "x" << placed.height();
@@ -57,9 +95,12 @@
     if (auto* list = dynamic_cast<ui::ListBox*>(control)) {
       if (auto* view = qobject_cast<QListWidget*>(widget)) {
         EXPECT_EQ(view->count(), list->ListCount());
+        for (int row = 0; row < view->count() && row < list->ListCount(); ++row)
+          EXPECT_EQ(view->item(row)->text().toStdString(), list->List(row)) << "row " << row;
       }
     }
   }
+  EXPECT_GT(shown, 0);
 }
 
 TEST(CleanPicture, TheTabAfterASearchAndThePropertiesOfAFoundDll) {
@@ -89,9 +130,12 @@
   ui::ListBox& dlls32 = m.form.List4[List4Index::kDlls32];
   dlls32.ListIndex = 0;
   m.form.List4_Click(List4Index::kDlls32);
-  EXPECT_EQ(m.form.Label28[Label28Index::kDllDescription].Caption.get(), "Helper library of an old program");
+  const ui::Label& description = m.form.Label28[Label28Index::kDllDescription];
+  EXPECT_EQ(description.Caption.get(), "Helper library of an old program");
+  EXPECT_EQ(shownText(binding.widgetOf(description)).toStdString(), description.Caption.get());
   QWidget* page = binding.tabsOf(m.form.SSTab1)->page(app::kTabCleanSystemFolder);
-  expectWhole(binding, m.form, QRect(page->mapTo(&binding.window(), QPoint(0, 0)), page->size()),
+  expectWhole("Clean System Folder tab", binding, m.form,
+              QRect(page->mapTo(&binding.window(), QPoint(0, 0)), page->size()),
               app::kTabCleanSystemFolder);
   picture(binding, "clean-tab-6.png");
 
@@ -105,7 +149,9 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(propertiesBinding.window().focusWidget(), propertiesBinding.widgetOf(properties.picIcon));
   const QRect client = propertiesBinding.window().rect();
-  expectWhole(propertiesBinding, properties, client);
+  expectWhole("General page", propertiesBinding, properties, client);
+  EXPECT_EQ(shownText(propertiesBinding.widgetOf(properties.txtFilename)).toStdString(),
+            properties.txtFilename.Text.get());
   picture(propertiesBinding, "properties-general.png");
   // A press on the Version tab shows the version page.
   qt::TabRows* strip = propertiesBinding.tabsOf(properties.TabInfo);
@@ -117,7 +163,10 @@
   properties.lstVerInfo.ListIndex = 0;
   properties.lstVerInfo_Click();
   EXPECT_EQ(properties.txtVerInfo.Text.get(), "Installed by a program removed long ago");
-  expectWhole(propertiesBinding, properties, client);
+  EXPECT_EQ(shownText(propertiesBinding.widgetOf(properties.txtVerInfo)).toStdString(),
+            properties.txtVerInfo.Text.get());
+  // The widgets of the General page are gone from the screen as well.
+  expectWhole("Version page", propertiesBinding, properties, client);
   picture(propertiesBinding, "properties-version.png");
 }
 
